The placement benchmark runs every placement once per round, but its table pools the rounds. Drift in the machine from one round to the next therefore widens every figure and can hide a small, steady gain or loss from pinning. For each device, also report how every other placement did against the unpinned runs of the same round: the typical speed ratio and its range, how many rounds were faster and slower, how easily such a split would arise by chance, and the change in spread. The existing table must keep its figures.

The benchmark exists to answer one question: is it worth keeping the thread on a processor, and if so, on which one? The loop over rounds already has the right design for that. In every round each placement runs once, and `p = (j + r) % n` shifts the starting point, so no placement always gets the same slot. The results are then stored per placement, and from there on the round is forgotten.

The table that follows summarises each placement on its own. It pools zones 2..N of all rounds for the median and the spread, takes the median of the runs' own spreads, and prints the lowest and highest run median. Each of these figures contains whatever the machine did between rounds, such as a change of clock speed or other load. A reader who wants to compare two placements has to compare two summaries that both carry this drift.

A small example shows the loss. Suppose three rounds give run medians of 1000, 900 and 800 MB/s for `free`, and 1030, 927 and 824 for `current`. The present table prints the ranges `800..1000` and `824..1030`, which overlap almost completely, so a 3 percent gain looks like noise. Yet `current` is ahead by exactly 3 percent in every round. Dividing round by round gives a ratio of 1.030 three times, and the new line shows 1.030 with the range `1.030..1.030` and a split of `3/0`.

The pairing needs no new bookkeeping. Each round appends exactly one run to each `runs[p]`, and a failed run ends the program with status 1 before anything is stored for it. So `runs[p][r]` is always the run of round `r`, and the same index in `runs[0]` is the `free` run of that round. I only have to use an index that is already correct.

I take `free` as the reference because it is the case without any pinning, so each ratio reads directly as what that placement is worth. Taking `current` would suit someone who only wants to know whether a fixed processor beats the default, but it would leave the basic question to mental arithmetic. A comparison of every pair would answer both questions, at the price of a table that grows with the square of the number of placements. One reference keeps the output to one line per placement.

A median ratio alone does not say how far to trust it, so I also count the rounds in which a placement is faster and slower than `free`. From those two counts `SplitChance` computes a two-sided sign test: how often a fair coin would divide the decided rounds at least this unevenly. I prefer this to a t-test because it assumes nothing about how speeds are distributed, and one disturbed run can shift it by only one round. It also needs no more than a short loop over binomial terms.

Some values make the column concrete. For nine rounds that all go the same way, the chance is 2/512, printed as 0.004. Eight against one gives 2 × (1 + 9)/512, printed as 0.039. Five against four gives exactly 1.000, which is the honest answer for such a split. The three-round example above gives 2/8, or 0.250: the gain is perfectly steady, but three rounds are too few to rule out luck, and the line shows both facts side by side.

The ends of the range behave sensibly too. With a single round the split is `1/0` or `0/1` and the chance is 1.000, so one round never looks like evidence. Two equal medians count neither as faster nor as slower, so the round drops out of the test. If every round ties, `SplitChance(0, 0)` starts with a term of 1 and the cap at 1 holds the result there. The loop has no division by the number of rounds that could fail.

Pinning may be worth having for steadiness even when it gains no speed, so the new line also carries the spread. I print the median of the differences between the two runs' spreads, not a ratio. `RelativeIqr` returns 0 when it gets fewer than four values, and it can be 0 for very even zones, so a ratio could divide by zero. A difference has no such problem, and with an explicit sign it reads easily: a negative number means the placement is steadier than `free`.

The speed ratio does divide by the median of the `free` run. A median of zero would need at least half of zones 2..N to report no speed, which is probably only possible when the device is too broken to benchmark. The present table already divides zone 1 by the same kind of median for every run, so the new figure adds no new kind of failure. I leave that case alone.

Both tables need the median and the spread of zones 2..N of each run, so I compute them once, when a run is stored. `RunFigures` holds those zones, their median, their spread and zone 1 over the median, and `FiguresOf` fills it with the same expressions the table loop uses today. The first table then reads the stored values. Its pooled list is still built from the same zones in the same order, so its figures and its format stay as they are. The alternative, recomputing the median inside the second table, would leave two definitions of a run's median that could drift apart.

There is one limit I want to keep in mind when reading the result. In the rotated order, `current` comes directly after `free` in every round except those in which `current` starts and `free` ends the round. A steady slowdown or warm-up within a round could therefore favour one side consistently, and a sign test cannot tell that from a real effect. Such drift is much smaller than drift over the whole series, because a round is short by comparison. Changing the order of the runs would also change what the first table measures, so I keep the rotation. In addition, a machine with many processors prints many chances, and one small value among them is weaker evidence than it looks.

For someone who reads the output, the visible change is a second table per device, printed after the first one and before the flush. It starts with a line saying that it compares against `free` round by round, and it has one row for each placement except `free` itself, whose row would be all ones and zeros. A script that reads the output by line position would have to skip the extra lines, whereas one that looks for the first table's heading still finds it unchanged. The comment at the top of the program describes the output, so it has to explain the new columns as well.

The program needs root and real loop devices, so its speeds cannot be pinned down in a test. The arithmetic can be checked by hand: splits of `9/0`, `8/1`, `5/4` and `0/0` should give 0.004, 0.039, 1.000 and 1.000, and swapping the two counts must not change the result. The other check is on a real run with one round. Each ratio must then equal the quotient of the two run medians in the first table, up to the rounding of those whole numbers.

@@ -11,10 +11,15 @@
 // spread (quartile distance over the median, pooled, and the median of the runs' own), the range
 // of the runs' medians, and zone 1 over the others; and which processor took the interrupts of
 // the disk below the file-backed device (/proc/interrupts) during the runs.
+// A second table sets every other placement against the free run of the same round, so drift from
+// round to round cancels out: the median and range of the ratios of the run medians, the rounds
+// faster and slower than free, the chance of so uneven a split if the placement made no
+// difference, and the median change of the run's spread (negative: steadier than free).
 //
 //   placement [rounds, default 9] [image MiB, default 1024]
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +112,58 @@
   return sum;
 }
 
+// What the tables need of one run.
+struct RunFigures {
+  std::vector<double> others;  // speeds of zones 2..N
+  double median = 0;           // of the others
+  double spread = 0;           // of the others: quartile distance over the median
+  double first = 0;            // zone 1 over the median of the others
+};
+
+// The figures of a run's zone speeds (at least two zones).
+RunFigures FiguresOf(const std::vector<double>& speeds) {
+  RunFigures f;
+  f.others.assign(speeds.begin() + 1, speeds.end());
+  f.median = Median(f.others);
+  f.spread = bench::RelativeIqr(f.others);
+  f.first = speeds[0] / f.median;
+  return f;
+}
+
+// The chance that a fair coin splits the rounds at least as unevenly as `faster` to `slower`
+// (two-sided sign test); 1 when no round was decided.
+double SplitChance(int faster, int slower) {
+  const int n = faster + slower;
+  double term = 1;  // the chance of exactly k of n rounds, from k = 0
+  for (int k = 0; k < n; ++k) term /= 2;
+  double tail = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    tail += term;
+    term = term * (n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// One line of the second table: a placement's runs against the free runs of the same rounds.
+void PrintAgainstFree(const std::string& name, const std::vector<RunFigures>& runs,
+                      const std::vector<RunFigures>& free_runs) {
+  std::vector<double> ratio, spread_change;
+  int faster = 0;
+  int slower = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ratio.push_back(runs[r].median / free_runs[r].median);
+    spread_change.push_back(runs[r].spread - free_runs[r].spread);
+    if (runs[r].median > free_runs[r].median) ++faster;
+    if (runs[r].median < free_runs[r].median) ++slower;
+  }
+  char ratios[48];
+  std::snprintf(ratios, sizeof ratios, "%.3f..%.3f", bench::Min(ratio), bench::Max(ratio));
+  char split[32];
+  std::snprintf(split, sizeof split, "%d/%d", faster, slower);
+  std::printf("%-9s %12.3f %20s %14s %12.3f %+14.3f\n", name.c_str(), Median(ratio), ratios, split,
+              SplitChance(faster, slower), Median(spread_change));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +193,7 @@
                 bench::LoadAverage().c_str());
     const auto irq_before = DiskInterrupts();
     const size_t n = placements.size();
-    std::vector<std::vector<std::vector<double>>> runs(n);
+    std::vector<std::vector<RunFigures>> runs(n);  // [placement][round]
     for (int r = 0; r < rounds; ++r) {
       for (size_t j = 0; j < n; ++j) {
         const size_t p = (j + static_cast<size_t>(r)) % n;
@@ -145,7 +202,7 @@
           std::fprintf(stderr, "run failed\n");
           return 1;
         }
-        runs[p].push_back(std::move(speeds));
+        runs[p].push_back(FiguresOf(speeds));
       }
     }
     const auto irq_after = DiskInterrupts();
@@ -157,12 +214,11 @@
                 "run spread", "run medians", "zone 1 / others");
     for (size_t p = 0; p < n; ++p) {
       std::vector<double> pooled, run_spread, run_median, first;
-      for (const auto& s : runs[p]) {
-        const std::vector<double> others(s.begin() + 1, s.end());
-        pooled.insert(pooled.end(), others.begin(), others.end());
-        run_spread.push_back(bench::RelativeIqr(others));
-        run_median.push_back(Median(others));
-        first.push_back(s[0] / Median(others));
+      for (const auto& run : runs[p]) {
+        pooled.insert(pooled.end(), run.others.begin(), run.others.end());
+        run_spread.push_back(run.spread);
+        run_median.push_back(run.median);
+        first.push_back(run.first);
       }
       char medians[48];
       std::snprintf(medians, sizeof medians, "%.0f..%.0f", bench::Min(run_median),
@@ -171,6 +227,10 @@
                   Median(pooled), bench::RelativeIqr(pooled), Median(run_spread), medians,
                   Median(first));
     }
+    std::printf("against free, round by round:\n%-9s %12s %20s %14s %12s %14s\n", "placement",
+                "speed ratio", "ratios", "faster/slower", "chance", "spread change");
+    // placements[0] is free, the reference of all the others.
+    for (size_t p = 1; p < n; ++p) PrintAgainstFree(name(placements[p]), runs[p], runs[0]);
     std::fflush(stdout);
   }
   std::remove("/tmp/rm_placement.log");
